The symbol tests check that an unknown name in a document does not throw, but not that anything is drawn for it. They also never check that a symbol takes the foreground colour, or that it grows with the image scale. A blank stand-in, an ignored tint or a glyph reused at the wrong scale would pass unnoticed.

Please cover these three promises. A document's known names should keep their own symbol, and unknown ones should share one visible stand-in. The cases that draw a symbol over white should build that picture in one way, with the existing checks kept.

Three things that the view layer promises about symbols have no check here. `DocumentSymbol` is meant to draw a neutral stand-in for a name without a symbol, `SystemImage` is meant to be tinted by the foreground style, and a symbol's pixel size should follow the scale of the image. For the first, the only existing check is that rendering `DocumentSymbol("no.such.symbol")` does not throw.

That check is weak because it passes for an empty picture. If the stand-in became a view that draws nothing, `EXPECT_NO_THROW` would still be satisfied, and an app document with an unusual symbol name would simply show a gap. The file comment adds to the confusion. It says that unknown names draw no picture to measure, which is true of `SystemImage` in an offscreen host but not of `DocumentSymbol`.

Each new case needs a symbol drawn over white, and the present cases spell that out each time: an `ImageHost` around `View(Color::white).overlay(...)`, a size, a scale and a call to `render()`. The line for size 20 in a 30 by 30 point image even stands twice, word for word. Another half dozen pictures built that way would bury what the new cases assert, so I first want two small helpers in the anonymous namespace. `sizedSymbol` gives a symbol at a font size, and `drawOnWhite` gives the rendered picture.

The defaults of the helpers are the values most cases already use: font size 20, 30 by 30 points and scale 2. In the loop over all names I still pass the size and scale explicitly, because the comment above that call derives its limit of 2700 out of 3600 pixels from them. With `{30, 30}` and 2 the image is still 60 by 60 pixels, so the limits there mean what they meant before.

`drawOnWhite` takes any view rather than a symbol name. The centring case applies an offset to the symbol before it is laid over white, the colour case applies a foreground colour, and the document case passes a view that does not come from `SystemImage` at all. A helper that took a name and a size would need an extra parameter for each of these. I leave the centring loop's own sums alone, since only the picture it measures is built differently in the source, not in content.

The comparison of the filled thumbs changes slightly. Today the two symbols are drawn without a background and the images are compared. Over white, a pixel that one thumb covers and the other does not is still dark in one picture and white in the other, so the check keeps its strength and the four host and render calls become two calls of the helper.

For document names there are two halves to pin down. A name that has a symbol must keep it, so `documentSymbolName` should return every entry of `systemImageNames()` unchanged. Then one picture confirms that the view agrees with the name: `DocumentSymbol("heart")` at size 20 must give the same image as the plain heart symbol. If someone made the stand-in apply too eagerly, the name loop would report the first wrong name directly.

For an unknown name, I first require that `documentSymbolName("no.such.symbol")` is itself a name with a symbol. Controls such as tab items are handed that name, and an offscreen host refuses one without a symbol. Next I compare the stand-in with a bare white picture and require a difference. Finally, a second missing name must draw exactly the same image, because the promise is of one stand-in and not of one per name.

I deliberately do not count the stand-in's dark pixels. `inkedPixels` accepts only a lightness below 128, and a stand-in in a neutral grey could be above that. `Color::gray`, for instance, has components of 0.56 to 0.58, which is about 143 or more out of 255. Counting would make the case depend on a shade that nobody has promised, whereas a difference from white holds for any visible shade.

For the tint, I draw a filled heart in black, white and red. The black picture must contain ink, so the case cannot pass on an empty glyph. The white one must contain none: a symbol that ignored its foreground style would still be drawn dark and leave a count above 0, while a tinted one gives 0. White alone could also mean that nothing was drawn, which is why red is checked as well.

Red cannot be judged by `inkedPixels` either, because the lightness of pure red is half of the full range, right at the limit of 128. Instead I look at each pixel that is dark in the black picture and require its red component to exceed its green one in the red picture. At a fully covered pixel, a working tint gives about 255 against 0, while an ignored tint gives 0 against 0 and is counted as uncoloured. A softened edge pixel that is dark in black is at least about half covered, so red still leads clearly there. This also shows that the colour leaves the shape in place.

For the scale, the existing check at the end of the centring case compares two font sizes at one scale, so it says nothing about one font size at two scales. Doubling the scale doubles both sides of a glyph and makes its area four times as large. If the dot covers 300 pixels at scale 1, it should cover about 1200 at scale 2. A glyph kept from the first scale and reused unscaled would stay near 300, which fails the lower bound of more than 900.

I allow anything between three and five times rather than a narrow band around four. Edge pixels count only when they are dark enough, and rasterisation at scale 1 rounds a curve more coarsely than at scale 2. I use sizes 22 and 34, where the edge is a small share of the area. At a much smaller size the rounding weighs more, and a tight bound would probably fail for reasons that have nothing to do with scale. The upper bound catches a glyph that is scaled twice.

None of this needs new headers, since the image comparison, `pixelColor` and the view modifiers come from what the file already uses. The existing checks keep their expectations. What still has to be confirmed when the tests are built is mostly a matter of appearance: that a stand-in drawn at size 20 fits well within the 30 point square, which it probably does, because the loop over all names draws each symbol at that same size.

@@ -1,8 +1,9 @@
 /*
  * Draws symbols into offscreen images and judges them by their dark pixels: how many there are,
  * and where their centre lies. Where ink is counted, the symbol is laid over a white view, so the
- * background adds nothing to the count. Unknown names draw no picture to measure, so their refusal
- * is checked through the exception and its message.
+ * background adds nothing to the count. Where a count says too little, pictures are compared whole
+ * or pixel by pixel. SystemImage refuses an unknown name, which leaves no picture to measure, so
+ * the refusal is checked through the exception and its message; DocumentSymbol draws a stand-in.
  */
 #include "TarvikViews/ImageHost.hpp"
 #include "TarvikViews/TestHost.hpp"
@@ -31,6 +32,18 @@
     return inked;
 }
 
+View sizedSymbol(const std::string& name, double size = 20)
+{
+    return SystemImage(name).font(Font::system(size));
+}
+
+// Lays `content` over white, so that only what it draws itself can be dark.
+QImage drawOnWhite(const View& content, Size size = {30, 30}, double scale = 2)
+{
+    ImageHost host(View(Color::white).overlay(content), size, scale);
+    return host.render();
+}
+
 } // namespace
 
 TEST(Symbols, EveryNamedSymbolDrawsInkOfItsOwn)
@@ -41,8 +54,7 @@
     for (const std::string& name : names) {
         // 30 points at scale 2 make an image of 60 by 60 pixels, so the upper limit below is 2700
         // of 3600.
-        ImageHost host(View(Color::white).overlay(SystemImage(name).font(Font::system(20))), {30, 30}, 2);
-        const QImage image = host.render();
+        const QImage image = drawOnWhite(sizedSymbol(name), {30, 30}, 2);
         const int inked = inkedPixels(image);
         // A glyph the icon font lacks would draw nothing; a filled box would cover the square.
         EXPECT_GT(inked, 20) << name;
@@ -72,6 +84,24 @@
     EXPECT_NO_THROW(ImageHost(DocumentSymbol("no.such.symbol"), {30, 30}).render());
 }
 
+TEST(Symbols, ADocumentSymbolIsItsOwnOrTheOneStandIn)
+{
+    // A name with a symbol keeps it: the stand-in is for the others.
+    for (const std::string& name : systemImageNames())
+        EXPECT_EQ(documentSymbolName(name), name);
+    const QImage heart = drawOnWhite(DocumentSymbol("heart").font(Font::system(20)));
+    EXPECT_EQ(heart, drawOnWhite(sizedSymbol("heart")));
+
+    // Controls are handed this name, so it has to be one that offscreen hosts accept.
+    EXPECT_TRUE(hasSystemImage(documentSymbolName("no.such.symbol")));
+    // A neutral stand-in may be too light to count as ink, so it only has to differ from bare
+    // white.
+    const QImage standIn = drawOnWhite(DocumentSymbol("no.such.symbol").font(Font::system(20)));
+    EXPECT_NE(standIn, drawOnWhite(View(Color::white)));
+    // Whichever name is missing, the picture is the same.
+    EXPECT_EQ(standIn, drawOnWhite(DocumentSymbol("another.missing.symbol").font(Font::system(20))));
+}
+
 TEST(Symbols, AFilledFormInksMoreThanItsOutline)
 {
     const std::pair<const char*, const char*> pairs[] = {
@@ -79,18 +109,13 @@
         {"hand.thumbsdown", "hand.thumbsdown.fill"},
         {"heart", "heart.fill"},
     };
-    auto ink = [](const std::string& name) {
-        ImageHost host(View(Color::white).overlay(SystemImage(name).font(Font::system(20))), {30, 30}, 2);
-        return inkedPixels(host.render());
-    };
+    auto ink = [](const std::string& name) { return inkedPixels(drawOnWhite(sizedSymbol(name))); };
     // A quarter more ink is required: an outline of 200 pixels needs a filled form of more than
     // 250.
     for (const auto& [outline, filled] : pairs)
         EXPECT_GT(ink(filled), ink(outline) * 5 / 4) << outline;
     // Up and down are two glyphs, not one.
-    ImageHost up(SystemImage("hand.thumbsup.fill").font(Font::system(20)), {30, 30}, 2);
-    ImageHost down(SystemImage("hand.thumbsdown.fill").font(Font::system(20)), {30, 30}, 2);
-    EXPECT_NE(up.render(), down.render());
+    EXPECT_NE(drawOnWhite(sizedSymbol("hand.thumbsup.fill")), drawOnWhite(sizedSymbol("hand.thumbsdown.fill")));
 }
 
 TEST(Symbols, AGlyphSitsInTheMiddleOfItsBoxAtEverySizeAndPlace)
@@ -104,11 +129,8 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.size);
         const double side = 80;
-        ImageHost host(
-            View(Color::white)
-                .overlay(SystemImage("circle.fill").font(Font::system(each.size)).offset(each.offset, each.offset)),
-            {side, side}, each.scale);
-        const QImage image = host.render();
+        const QImage image = drawOnWhite(sizedSymbol("circle.fill", each.size).offset(each.offset, each.offset),
+                                         {side, side}, each.scale);
         double sumX = 0, sumY = 0;
         int inked = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -131,10 +153,7 @@
         EXPECT_NEAR(sumY / inked, middle, each.scale);
     }
     // One glyph at two sizes is shaped at each.
-    auto ink = [](double size) {
-        ImageHost host(View(Color::white).overlay(SystemImage("circle.fill").font(Font::system(size))), {80, 80}, 2);
-        return inkedPixels(host.render());
-    };
+    auto ink = [](double size) { return inkedPixels(drawOnWhite(sizedSymbol("circle.fill", size), {80, 80})); };
     const int small = ink(13);
     // Area grows with the square of the size, (22 / 13)² or about 2.9 times, so twice leaves room
     // for soft edges.
@@ -143,3 +162,35 @@
     // replaced the smaller.
     EXPECT_EQ(ink(13), small);
 }
+
+TEST(Symbols, ASymbolTakesTheForegroundColour)
+{
+    const View heart = sizedSymbol("heart.fill");
+    const QImage black = drawOnWhite(heart.foregroundColor(Color::black));
+    ASSERT_GT(inkedPixels(black), 0);
+    EXPECT_EQ(inkedPixels(drawOnWhite(heart.foregroundColor(Color::white))), 0);
+    // Pure red is about as light as the limit for ink, so it is judged by its components, at the
+    // pixels the black heart covers.
+    const QImage red = drawOnWhite(heart.foregroundColor(Color::red));
+    int uncoloured = 0;
+    for (int y = 0; y < black.height(); ++y) {
+        for (int x = 0; x < black.width(); ++x) {
+            if (black.pixelColor(x, y).lightness() < 128)
+                uncoloured += red.pixelColor(x, y).red() <= red.pixelColor(x, y).green();
+        }
+    }
+    EXPECT_EQ(uncoloured, 0);
+}
+
+TEST(Symbols, AGlyphGrowsWithTheScaleOfTheImage)
+{
+    for (const double size : {22.0, 34.0}) {
+        SCOPED_TRACE(size);
+        const View dot = sizedSymbol("circle.fill", size);
+        const int single = inkedPixels(drawOnWhite(dot, {80, 80}, 1));
+        const int twice = inkedPixels(drawOnWhite(dot, {80, 80}, 2));
+        // Twice the scale is four times the area; three to five leaves room for soft edges.
+        EXPECT_GT(twice, single * 3);
+        EXPECT_LT(twice, single * 5);
+    }
+}
